When `optimize` finds that an assignment is deterministic, it always spells the new right-hand side as the cases that set x' true. For a condition like a | b | c that spelling is much longer than its complement, and later passes must carry the longer expression. Answer whichever form needs fewer literals, negated where it describes the false cases. The meaning and the TRUE constraint must stay the same, and ties keep today's form.

In `optimize`, `canBeTrue` and `canBeFalse` are the sets of states in which x' may be true or false. When `canBeTrue == !canBeFalse`, every state allows exactly one value, and the code answers `sides.first` with a TRUE constraint. `split` has already built both conditions at that point, yet `sides.second` plays no part in the deterministic answer. Since the two sets are complements, the negation of `sides.second` is an equally valid right-hand side, and it is sometimes much shorter.

Take e as schoose[a | b | c, !(a | b | c)] with a TRUE condition and the variables ordered a, b, c. The paths to TRUE in `canBeTrue` are a; !a, b; and !a, !b, c, which makes six literals. `canBeFalse` has the single path !a, !b, !c, with three literals. The present lines answer the six-literal disjunction, whereas the new lines answer the negation of !a & !b & !c. For schoose[a & b, !(a & b)] the true side has one path with two literals and the false side has two paths with three literals in total, so the answer is still a & b.

I measure length on the BDDs with a small `literalCount` helper, which sums the tested variables over all paths that `forEachCube` visits. Measuring the finished expressions would mean walking their nodes and depending on how `makeOr` and `makeAnd` simplify, which is not this function's concern. `nodeCount` looks tempting because it is cheaper, but it cannot tell the sides apart: it measures the shared graph, while a function and its complement differ in their paths. The extra enumerations cost about as much as the one `split` probably makes over `f`, so I accept them.

The comparison is strict, so a tie keeps `sides.first`. This matters for plain cases such as schoose[a, !a], where each side has one literal and a is the natural answer. It also covers constants: if `canBeTrue` is the constant TRUE, its only path tests nothing and `canBeFalse` has no path at all, so both counts are 0 and the answer does not become a negated FALSE. The same holds with the roles swapped. The count assumes that both sets range over current values; a condition that mentions another variable's new value would need a separate look, because such literals are probably not part of what `split` builds.

Callers get the same pair with the same meaning, but the right-hand side may now be a negation where it used to be a disjunction. The branch that answers `*` with implications keeps using both sides as before. A test should evaluate the answer for the a | b | c example and compare it with the BDD of a | b | c, and also check that it is the negated form. Further cases should pin that a & b and a single variable come back unnegated, and that a right-hand side which is always true still yields the TRUE constant.

@@ -26,6 +26,20 @@
 }
 
 static bool isFalse(const IST::ExprPtr &expr) { return expr->kind == IST::CONST_FALSE; }
+
+// Counts the literals in the sum of the cubes of f: the variables tested on each path to TRUE,
+// added up over all paths. Both constants count 0.
+static std::size_t literalCount(const Manager &manager, const BDD &f) {
+  std::size_t count = 0;
+  manager.forEachCube(f, [&count](const Cube &cube) {
+    for (std::uint8_t bit : cube) {
+      if (bit != 2)
+        ++count;
+    }
+    return true;
+  });
+  return count;
+}
 
 // Compares by unique number first; only when numbers tie does the address decide, so distinct
 // symbols never compare equal.
@@ -103,9 +117,16 @@
   BDD canBeTrue = (f & next).exist(next);
   BDD canBeFalse = (f & !next).exist(next);
   // Equality means every state allows exactly one value of x', so the condition for x' true serves
-  // as a deterministic right-hand side; a state that allows neither value breaks it.
-  if (canBeTrue == !canBeFalse)
+  // as a deterministic right-hand side, and so does the negated condition for x' false; a state
+  // that allows neither value breaks it.
+  if (canBeTrue == !canBeFalse) {
+    // Example: a | b | c has the cubes a, !a & b and !a & !b & c, its complement only
+    // !a & !b & !c. The negated form is taken only when it is strictly shorter, so constants and
+    // single variables stay plain.
+    if (literalCount(*bddManager, canBeFalse) < literalCount(*bddManager, canBeTrue))
+      return {IST::negate(sides.second), IST::constTrue()};
     return {sides.first, IST::constTrue()};
+  }
 
   // Otherwise x becomes * with a constraint: x' is forced true where sides.first holds and false
   // where sides.second holds, and a side that is literally FALSE adds no implication.
